The credits screen centres each line in its box as one piece of text, so a role and the name beside it can't be set side by side. A list of such pairs has a ragged middle, and long credits are hard to read. A credits line with a tab between two texts should appear as two columns meeting at the middle of the box, the left text ending there and the right one starting there, with a small gap between. If either text is too wide for its half, the two should appear under each other, centred. Lines without a tab must look as they do today.

The draw loop treats a credits line as a single piece. It zeroes the unit at `end`, builds one `KelParagraph` over the full `width` with `KelStringAlignment_Center`, restores the unit and draws at `tl.x`. Nothing there lets a line say that it consists of two parts. A role and a name can only share a line as one centred string, so the place where the role stops and the name starts moves with the length of both.

`FitLine` has the same view. Its `fits` lambda measures the line from its start up to a count against the full box width, and when that fails it steps back to the previous break character. The breaks are a blank and `|`. A tab is neither, so today it stays inside the text and goes to the paragraph like any other unit, which probably has no useful way of showing it.

Take the line `Sound`, tab, `Studio Team`, which is 17 units long with the tab at index 5. In a box 300 wide, the present code accepts it whole if its print width is at most 300 and centres it. If it is too wide, the first cut goes to the blank at index 12. That leaves `Sound`, tab, `Studio` on one line and `Team` alone on the next, which separates the name and not the pair.

I take the tab as the column mark because it is the usual separator for this and needs no new syntax in the text blocks. A `|` would be the other candidate, but it is already a break character, and giving it a second meaning would change lines that use it now. A visible character such as a colon could appear in ordinary credits, so it would turn plain lines into columns by accident.

The rule is that the first tab counts, and only with text on both sides of it. A tab at the very start or end of a line leaves that line as one piece, laid out as it is now. Further tabs belong to the right-hand text and reach the paragraph unchanged. Using the first tab also keeps fitting and drawing in agreement. Any line with a usable first tab is settled in `FitLine`, so what remains there is either a pair that has been measured or a piece with no usable tab.

For the geometry I take a gap of 12 units off the box width and halve the rest. In a 300-wide box each column is then 144 wide. With `tl.x` at 100, a left text that prints 60 wide is placed at 100 + 144 - 60 = 184 and ends at 244, and the right text starts at 100 + 144 + 12 = 256. The middle of the box is 250, so the gap sits evenly around it, and these two edges are the same for any pair drawn in the same box.

For the left column I build the paragraph with `KelStringAlignment_Left` and shift it by the column width less `GetPrintWidth()`. Centring it inside its column would need half that shift, which is easier to get wrong. With left alignment from zero, the print width is also the right edge of the text, so the arithmetic stays plain. The right column needs no shift beyond its own start.

The case that needs a decision is a text wider than its column. Wrapping inside a column would mean tracking two texts of different line counts, while the buffer is a flat run of lines. Instead the tab becomes a line feed, and the role then stands above the name, both centred. That follows the way `FitLine` already splits a line: it writes the break into the buffer itself, so later frames simply find two lines.

With the same example, suppose `Studio Team` prints 200 wide. It exceeds 144, so the unit at index 5 turns into a line feed and `length` becomes 5. The existing search then goes on with `Sound` against the full 300, and the right text is fitted when the loop reaches it as a line of its own. Replacing one unit by another leaves the text's length alone, so the buffer needs no extra room for this split.

A box no wider than the gap gives a column width of zero or less. I check for that before measuring, and such a line takes the same route as a text that is too wide. The draw code then needs no check of its own, because after `FitLine` a line with a mark still in it has two sides that passed the measurement.

Zeroing a unit, building the paragraph and restoring the unit happens in two places already, and columns would bring more. I therefore put it in one helper, and the one-line test in another that uses the first. Both are local to this file, since neither needs any state of the target. The measurement for a line without columns keeps its conditions: a line count of at most 1 and a print width no greater than the box width, with centred alignment and white as the colour.

On the drawing side both texts use the same `fade`, the same `y` and the same temporary colour on `words`, so a pair fades as one line. The second draw has to come before `words->SetColor(kept)`, otherwise a right-hand text without a colour of its own would be drawn in the font's old colour. The advance takes the greater of the two paragraph heights and `lineHeight`, so a larger font size on either side cannot run into the line below. For a centred line the second paragraph is never built, and its height stays 0.

The cost is modest. A pair is measured twice and built twice per frame, where a single line that fits is measured once and built once. Only lines inside the box are laid out, so I see no reason to keep the result between frames. The main menu and the end-of-story credits manager construct the target and call `ShowCredits` without passing any text, so neither has to change. What does change is the meaning of a tab in the text blocks, and whether any present block contains one still has to be checked.

A test should pin down a few things. A pair whose sides both fit keeps its tab in the buffer after a draw and takes one line. A pair with one side too wide has a line feed where the tab was, with both texts otherwise intact. Lines with a leading or trailing tab keep it when they fit, and a line without a tab should split at the same blank or `|` as before.

@@ -4,6 +4,9 @@
 // copy into the buffer is bounded by the room left in it, and every loop
 // over its lines advances: an empty fetch ends a run of them after one
 // round of the blocks, and a line always moves y on by at least one line.
+// A line is centred in the box, unless a tab parts it into two texts: these
+// stand in two columns that meet at the box's middle, or under each other
+// when one of them is too wide for its column.
 #include "target/game/ui/targets/CRDTarget.h"
 
 #include "common/base/core/EMat4.h"
@@ -38,6 +41,10 @@
 constexpr unsigned int kCRDOpaque = 255;
 constexpr uint32_t kCRDRasterModes = 0x50;
 constexpr float kCRDBlendFix = 0.95f;
+// Parts a line into its left and its right column.
+constexpr char16_t kCRDColumnMark = u'\t';
+// The space between the two columns, in the units of the box.
+constexpr float kCRDColumnGap = 12.0f;
 
 constexpr const char* kCRDGetNames[] = {"CRD_exists", "CRD_credits_done", "CRD_flipbook_mode"};
 constexpr const char* kCRDSetNames[] = {"CRD_show_callback", "CRD_hide_callback", "CRD_start_credits",
@@ -67,6 +74,44 @@
     std::memcpy(destination, text, size_t(count) * sizeof(char16_t));
     destination[count] = 0;
     return count;
+}
+
+// The width of one column in a box of the given width: half of what the gap
+// leaves. Zero or less for a box no wider than the gap.
+float ColumnWidth(float boxWidth)
+{
+    return (boxWidth - kCRDColumnGap) / 2.0f;
+}
+
+// The first tab of the line that stops at end, when text stands on both
+// sides of it; null for a line of one piece.
+char16_t* ColumnMark(char16_t* line, char16_t* end)
+{
+    // Only the first tab counts. One at the line's start or end parts nothing, and the tabs after
+    // the first belong to the right column's text.
+    char16_t* const mark = std::find(line, end, kCRDColumnMark);
+    if (mark == line || mark == end || mark + 1 == end) return nullptr;
+    return mark;
+}
+
+// Lays out the units from text up to end in a box of the given size.
+void BuildPiece(KelParagraph& paragraph, char16_t* text, char16_t* end, const EVec2& size, const EVec4& colour,
+                KelStringAlignment alignment)
+{
+    // The paragraph is built from terminated text, so the unit at end is zeroed for the layout and
+    // put back at once.
+    const char16_t saved = *end;
+    *end = 0;
+    paragraph.Build(EVec2(0.0f, 0.0f), size, CRDTarget::kFontHeight, colour, alignment, text);
+    *end = saved;
+}
+
+// Whether the units from text up to end stand on one line of the given size.
+bool FitsOneLine(char16_t* text, char16_t* end, const EVec2& size, KelStringAlignment alignment)
+{
+    KelParagraph paragraph;
+    BuildPiece(paragraph, text, end, size, EVec4(1.0f, 1.0f, 1.0f, 1.0f), alignment);
+    return paragraph.GetLineCount() <= 1 && paragraph.GetPrintWidth() <= size.x;
 }
 
 }  // namespace
@@ -315,19 +360,23 @@
 
 // Splits by writing a line feed into the buffer itself, so a long line is cut once and later
 // frames find the pieces as separate lines. Only the first piece is sure to have been fitted; the
-// rest is fitted when the draw loop reaches it.
+// rest is fitted when the draw loop reaches it. A line that still has its column mark afterwards
+// has two texts that fit their columns.
 void CRDTarget::FitLine(char16_t* line, int32_t length, float width)
 {
-    KelParagraph paragraph;
-    // The paragraph is built from terminated text, so the unit at count is zeroed for the
-    // measurement and put back at once.
+    if (char16_t* const mark = ColumnMark(line, line + length)) {
+        const EVec2 column(ColumnWidth(width), m_nCreditsLineHeight);
+        if (column.x > 0.0f && FitsOneLine(line, mark, column, KelStringAlignment_Left) &&
+            FitsOneLine(mark + 1, line + length, column, KelStringAlignment_Left))
+            return;
+        // One text is too wide for its column: the line ends at the mark instead, and the right
+        // text becomes the next line. What is left here is fitted to the whole box below.
+        *mark = u'\n';
+        length = int32_t(mark - line);
+    }
+    const EVec2 box(width, m_nCreditsLineHeight);
     const auto fits = [&](int32_t count) {
-        const char16_t saved = line[count];
-        line[count] = 0;
-        paragraph.Build(EVec2(0.0f, 0.0f), EVec2(width, m_nCreditsLineHeight), kFontHeight,
-                        EVec4(1.0f, 1.0f, 1.0f, 1.0f), KelStringAlignment_Center, line);
-        line[count] = saved;
-        return paragraph.GetLineCount() <= 1 && paragraph.GetPrintWidth() <= width;
+        return FitsOneLine(line, line + count, box, KelStringAlignment_Center);
     };
     int32_t cut = length;
     while (!fits(cut)) {
@@ -360,7 +409,8 @@
 
 // Draws the lines from m_pCreditsTextPos down to the box's bottom, fetching text as needed, then
 // moves the whole text up for the next frame. The corners are required; a missing colour scale or
-// translation counts as no change.
+// translation counts as no change. A line in two columns is drawn as two paragraphs at the same
+// height and with the same fade, and counts as one line for the scroll.
 void CRDTarget::ScrollingCallback(ERC* rc, structDrawCBparams* params)
 {
     if (m_startCredits != 1 || m_creditsDone != 0 || !rc || !params || !params->TL || !params->BR) return;
@@ -419,14 +469,24 @@
             // FitLine may have put a nearer line end into the text, so the end has to be looked up
             // again before drawing.
             end = LineEnd(line);
+            // The second paragraph stays empty, with no height, for a line of one piece.
             KelParagraph paragraph;
-            const char16_t saved = *end;
-            *end = 0;
-            paragraph.Build(EVec2(0.0f, 0.0f), EVec2(width, lineHeight), kFontHeight, colour, KelStringAlignment_Center,
-                            line);
-            *end = saved;
+            KelParagraph second;
+            const float column = ColumnWidth(width);
+            char16_t* const mark = ColumnMark(line, end);
+            float x = tl.x;
+            if (mark) {
+                const EVec2 size(column, lineHeight);
+                BuildPiece(paragraph, line, mark, size, colour, KelStringAlignment_Left);
+                BuildPiece(second, mark + 1, end, size, colour, KelStringAlignment_Left);
+                // Moves the left text over so that it ends at its column's right edge. In a box
+                // 300 wide a column is 144, and a text of 60 starts 84 from the box's left.
+                x += column - paragraph.GetPrintWidth();
+            } else {
+                BuildPiece(paragraph, line, end, EVec2(width, lineHeight), colour, KelStringAlignment_Center);
+            }
             EMat4 place;
-            place.Translate(tl.x, y, 0.0f);
+            place.Translate(x, y, 0.0f);
             const EVec4 fade(1.0f, 1.0f, 1.0f, LineAlpha(y, tl.y, bottom) * alpha);
             const EVec4 none(0.0f, 0.0f, 0.0f, 0.0f);
             if (font) font->Select(rc);
@@ -438,8 +498,14 @@
             const EVec4 kept = words ? words->GetColor() : EVec4(1.0f, 1.0f, 1.0f, 1.0f);
             if (words) words->SetColor(EVec4(colour.x, colour.y, colour.z, fade.w));
             paragraph.Draw(rc, &place, &fade, &none);
+            if (mark) {
+                EMat4 secondPlace;
+                secondPlace.Translate(tl.x + column + kCRDColumnGap, y, 0.0f);
+                second.Draw(rc, &secondPlace, &fade, &none);
+            }
             if (words) words->SetColor(kept);
-            advance = std::max(paragraph.GetParagraphHeight(), lineHeight);
+            // The taller of two columns decides where the next line starts.
+            advance = std::max({paragraph.GetParagraphHeight(), second.GetParagraphHeight(), lineHeight});
         }
         if (first) firstHeight = advance;
         first = false;
